DetectDtmf gets an RTP timestamp with every frame, but does not notice when a frame fails to continue the audio before it. After a lost frame or a backward step in the timestamps, it joins audio from both sides of the break into one block and measures a digit's length across the break, so digits can be missed or counted too early. Blocks should hold continuous audio only. Lost time should count towards a digit's end but not its required length, and a backward step should distort neither. Empty frames should have no effect. Unbroken audio must give the same results as today.

DetectDtmf uses rtpTimestamp for two things today: it sets blockTimestamp on the first call, and it sets blockTimestamp again whenever a new block starts inside a frame. It never asks whether the frame starts where the previous one stopped. Samples are simply poured into whatever block is open, so a break in the stream passes unnoticed.

Frames of 160 samples show the effect, since a block is 92 samples. A frame at timestamp 1000 fills one block and leaves 68 samples in the next one, whose blockTimestamp is 1092. If the frame at 1160 is lost and the next one arrives at 1320, its first 24 samples complete that open block. The block now joins two pieces of audio that were 160 samples apart, and the tone's phase usually jumps at the joint. A Goertzel filter spreads its energy at such a jump, so a clean tone can look impure there.

The times suffer as well. The following block gets blockTimestamp 1344, which is 252 samples after 1092, although only 92 samples of audio lie between the two block starts. DecideBlock probably gets the length of a tone by subtracting the digit's startTimestamp from the block's timestamp. In that case the lost 160 samples count as tone that was heard, and the 160-sample requirement at kGapSamples is met too early. A backward step is worse, because a subtraction of unsigned timestamps wraps to a huge value and passes that limit at once.

No new state is needed to detect a break. blockTimestamp is the time of the open block's first sample and sampleCount is how many samples it holds, so their sum is the timestamp at which the audio should continue. In the example that is 1092 plus 68, or 1160. The frame's own timestamp minus this value is 0 for unbroken audio, 160 after the lost frame, and a large unsigned number after a step backwards.

What happens to the open block depends on how full it is. A block is finished only when the first sample of the next one arrives, so a complete block can still be waiting when the break comes. That one holds continuous audio and has to be decided as usual, under its old timestamp, and a digit it ends has to reach the caller. An incomplete block is dropped: s1 and s2 go back to zero, while the coefficient stays. Padding it with zeros would keep a few samples, but it would also create an edge in the tone, much like the one I want to avoid.

Then the digit's own times have to follow. I move startTimestamp by the same step, so the distance from the start to the next block covers only audio that arrived. In the example, if the block at 1000 started a digit and startTimestamp is 1092, it becomes 1252. The next block starts at 1320, which is 68 samples later, exactly the part heard in between. With a frame at 500 in place of the one at 1320, the step is minus 660, startTimestamp becomes 432, and the distance is again 68 with no wrap.

lastDetection needs a different rule. After a forward gap it stays where it is, because a tone that has been missing for the whole gap should end as promptly as it does now when silence follows. After a backward step it moves along, since otherwise the distance from it would wrap. I considered ending the active digit at every break, but a single lost frame in the middle of a long key press would then report that digit twice.

Empty frames need attention once timestamps are compared. Today a frame with no samples does nothing beyond setting blockTimestamp and clearing firstCall on the first call, and it returns -1. With the comparison in place, an odd timestamp on an empty frame would throw away a good open block. So I return -1 for such a frame before anything else is touched, including firstCall.

The cost is that a short tone with a lost frame inside it may need more audio before it counts, because up to 91 samples are dropped and the gap no longer helps. I accept that, since a length made of missing audio is no evidence. It still has to be checked that the receive path passes timestamps on an 8 kHz clock. With any other clock every frame would look like a break, and frames shorter than a block would never complete one.

Tests should pin down that unbroken audio gives the same digits at the same calls, and that a long tone with one lost frame is reported once. Two short bursts on either side of a gap should not add up to a digit, and a backward step during a tone should neither split it nor make it count early. A full block waiting at the break should still be decided. An existing test feeds a tone at timestamp 1000 and silence at 9000; the digit should still come out there, because lastDetection keeps its place across a forward gap.

@@ -22,7 +22,8 @@
 constexpr double kLoudPurity = 0.158;
 constexpr double kQuietPurity = 0.01;
 // 20 ms: a digit ends once its tone is missing this long; a digit counts once its tone lasted
-// past this after its first block.
+// past this after its first block. Audio lost between two frames counts as missing tone, never as
+// tone that lasted.
 constexpr std::uint32_t kGapSamples = 160;
 
 constexpr std::uint8_t kDigitTable[4][4] = {
@@ -38,11 +39,17 @@
     filter.coefficient = 2.0 * std::cos(kTwoPi * hz / kSampleRate);
 }
 
-void FinishBlock(InbandDtmfDetector::Filter& filter)
-{
-    filter.power = filter.s2 * filter.s2 + filter.s1 * filter.s1 - filter.coefficient * filter.s1 * filter.s2;
+// Empties a filter for the next block; its frequency and the last power stay.
+void ClearBlock(InbandDtmfDetector::Filter& filter)
+{
     filter.s1 = 0;
     filter.s2 = 0;
+}
+
+void FinishBlock(InbandDtmfDetector::Filter& filter)
+{
+    filter.power = filter.s2 * filter.s2 + filter.s1 * filter.s1 - filter.coefficient * filter.s1 * filter.s2;
+    ClearBlock(filter);
 }
 
 // Runs `count` samples through all sixteen filters. The filters' state is copied into local arrays for the
@@ -163,6 +170,46 @@
     return -1;
 }
 
+// Finishes and decides the full block, and leaves the filters empty; returns a digit that is over, or -1.
+int CloseBlock(InbandDtmfDetector& detector)
+{
+    for (int f = 0; f < 8; ++f) {
+        FinishBlock(detector.tones[f]);
+        FinishBlock(detector.guards[f]);
+    }
+    detector.sampleCount = 0;
+    return DecideBlock(detector, detector.blockTimestamp);
+}
+
+// Checks that a frame continues the audio before it. If it does not (frames were lost, or the sender's
+// timestamps moved), a new block starts at the frame: one block over both sides of the break would mix
+// audio that does not belong together. Returns a digit that is over, or -1.
+int ResumeAt(InbandDtmfDetector& detector, std::uint32_t rtpTimestamp)
+{
+    const std::uint32_t expected = detector.blockTimestamp + static_cast<std::uint32_t>(detector.sampleCount);
+    const std::uint32_t step = rtpTimestamp - expected;
+    if (step == 0)
+        return -1;
+
+    int ended = -1;
+    if (detector.sampleCount >= kBlockSamples) {
+        ended = CloseBlock(detector);
+    } else {
+        for (int f = 0; f < 8; ++f) {
+            ClearBlock(detector.tones[f]);
+            ClearBlock(detector.guards[f]);
+        }
+        detector.sampleCount = 0;
+    }
+    detector.blockTimestamp = rtpTimestamp;
+    // The digit's length goes on from what was heard. A gap still counts towards its end, but after a
+    // step backwards the last detection has to move too, or it would lie in the future.
+    detector.startTimestamp += step;
+    if (step >= 0x80000000u)
+        detector.lastDetection += step;
+    return ended;
+}
+
 } // namespace
 
 void InitDtmfDetector(InbandDtmfDetector* detector)
@@ -178,23 +225,21 @@
 
 int DetectDtmf(int sampleCount, const std::int16_t* samples, InbandDtmfDetector* detector, std::uint32_t rtpTimestamp)
 {
+    // Without samples the timestamp says nothing about where the audio continues.
+    if (sampleCount <= 0)
+        return -1;
     if (detector->firstCall) {
         detector->blockTimestamp = rtpTimestamp;
         detector->firstCall = false;
     }
-    int result = -1;
+    int result = ResumeAt(*detector, rtpTimestamp);
     for (int i = 0; i < sampleCount;) {
         // A block is finished when the first sample of the next one arrives.
         if (detector->sampleCount >= kBlockSamples) {
-            for (int f = 0; f < 8; ++f) {
-                FinishBlock(detector->tones[f]);
-                FinishBlock(detector->guards[f]);
-            }
-            const int digit = DecideBlock(*detector, detector->blockTimestamp);
+            const int digit = CloseBlock(*detector);
             if (digit >= 0)
                 result = digit;
             detector->blockTimestamp = rtpTimestamp + static_cast<std::uint32_t>(i);
-            detector->sampleCount = 0;
         }
         const int run = std::min(sampleCount - i, kBlockSamples - detector->sampleCount);
         StepFilters(*detector, samples + i, run);
